The corpus sweep always runs over every binary workbook in the shared corpus, so investigating one file that misbehaves means waiting for all the others. Let a developer set TESS_CORPUS_ONLY to one or more comma-separated pieces of file names and sweep just the workbooks that match. A piece that matches no workbook should fail the test, and the output should say when a run was narrowed. The summary and the limit of one refused workbook must also count each workbook once: today padded copies are added in, giving totals such as "4 of 3" and hiding refusals.

The sweep collects every entry of the corpus folder whose extension is `.xlsb` into `files`, sorts that vector and works through it. The extension is the only condition, so nobody can ask for a single workbook. When one file needs attention, the developer waits for the rest of the corpus too, and then for the LibreOffice comparison over all the pairs. A test filter does not help, because the whole sweep is one `TEST`.

An environment variable suits this best. The corpus folder is fixed at build time through `TESS_CORPUS_DIR`, so narrowing by that route means preparing another folder and rebuilding. Turning the sweep into a parameterized test would give each workbook its own filterable name. It would also split up the single summary, the limit on refusals and the LibreOffice comparison, which takes all its pairs in one batch. `TESS_CORPUS_ONLY` leaves that structure alone and costs nothing when it is unset.

The value is a list split at commas, and a workbook is chosen when its file name contains any of the texts. Plain substring matching, case included, is enough for names copied out of the test's own output, and it spares the developer from escaping dots as a regular expression would require. Empty texts are dropped. This matters because an empty string is contained in every name, so a doubled comma would otherwise select the whole corpus. An unset or empty variable yields no texts, and then every binary workbook is chosen, as now. A file name that itself contains a comma can still be reached by giving a piece of it without the comma.

A mistyped text is the main danger of such an option. With no files chosen, the loop would have nothing to do and the limit would compare 1 with 0, so the test would pass without opening a workbook. I therefore check each text against the chosen files and stop with `ASSERT_TRUE` when one matches nothing, naming that text. Checking the texts one by one also catches a list in which one text is right and another is wrong. Stopping before the sweep starts is right here, since the run is not the one the developer asked for.

A narrowed run should also be recognisable in a log. I count all the binary workbooks while collecting, and when texts are given the test prints how many of them were chosen. With five binary workbooks in the corpus and `TESS_CORPUS_ONLY=budget,stock`, where one name contains each text, `files` holds two paths instead of five, and the line reads "TESS_CORPUS_ONLY chooses 2 of 5 binary workbooks". With the present lines the same setting has no effect and all five are swept.

Narrowing makes an existing fault in the summary hard to ignore. It prints `reduced.size()` against `files.size()`, but `reduced` appears to receive a pair for the workbook as it is and another for its padded copy, since both go through `reduce`. A run narrowed to one good workbook would announce "2 of 1 binary workbooks reduced". The counter `padded` already goes up after each padded copy is reduced, so the number of workbooks reduced as they are is `reduced.size() - padded`. I print that number against the total and give the padded ones separately.

The same mix-up weakens the check below the summary. Its comment says that only the encrypted workbook is refused, but the padded copies make up for further refusals. Take three workbooks of which two are refused: the third contributes two pairs, so the check compares 2 + 1 with 3 and passes. With the corrected count it compares 1 + 1 with 3 and fails, as the comment intends. For three workbooks with one refused, the summary changes from "4 of 3 binary workbooks reduced" to "2 of 3 binary workbooks reduced, 2 again with padding", and the check still passes because 2 + 1 is 3.

This makes the check stricter for a full sweep as well. I rely on the comment for the claim that one refusal is the real number, and a full run against the shared corpus still has to confirm it. The limit also holds for a narrowed run, because a subset of the corpus cannot contain more refused workbooks than the whole.

Choosing only the encrypted workbook leads to one more case: it is refused, so `reduced` is empty. At present `compareWithLibreOffice` is called whenever LibreOffice is installed, whatever the list holds. I do not know what its script does with no pairs, and there is nothing to compare, so the test says so and does not call it. The other two branches keep their behaviour.

No separate test is needed for the selection, since the sweep itself verifies that every text matched something. What deserves a try by hand is one good name, a misspelt one, the encrypted workbook alone and a value with a trailing comma. Besides the standard headers for `std::any_of`, `std::getenv` and `std::istringstream`, the comment at the top of the file needs a sentence on the variable, because that is where a developer would look for it.

@@ -5,9 +5,14 @@
 // it as in the input. Few of them carry formatting beyond their content, so
 // each is also padded with formatted rows and columns and trimmed again:
 // that rewrites their real record streams.
+// TESS_CORPUS_ONLY in the environment narrows the sweep to the workbooks
+// whose file names contain one of its comma-separated texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/engine/xlsb/XlsbSupport.h"
 #include "tests/support/TempDir.h"
@@ -43,6 +48,28 @@
     return found;
 }
 
+// The texts of TESS_CORPUS_ONLY, without empty ones; none when it is not set.
+std::vector<std::string> onlyTexts() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("TESS_CORPUS_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string text; std::getline(list, text, ',');) {
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Whether the file's name contains one of the texts; without texts every file
+// is chosen.
+bool isChosen(const fs::path& file, const std::vector<std::string>& only) {
+    const std::string name = file.filename().string();
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 }  // namespace
 
 TEST(XlsbCorpus, EveryBinaryWorkbookIsReducedOrRefusedWithAReason) {
@@ -50,13 +77,28 @@
     if (!fs::is_directory(corpus)) {
         GTEST_SKIP() << "no shared corpus at " << corpus << ": the sweep is skipped";
     }
+    const std::vector<std::string> only = onlyTexts();
     std::vector<fs::path> files;
+    std::size_t all = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() == ".xlsb") {
-            files.push_back(entry.path());
+            ++all;
+            if (isChosen(entry.path(), only)) {
+                files.push_back(entry.path());
+            }
         }
     }
     std::sort(files.begin(), files.end());
+    for (const std::string& text : only) {
+        const bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return isChosen(file, {text});
+        });
+        ASSERT_TRUE(found) << "TESS_CORPUS_ONLY: no binary workbook's name contains " << text;
+    }
+    if (!only.empty()) {
+        std::cout << "TESS_CORPUS_ONLY chooses " << files.size() << " of " << all
+                  << " binary workbooks" << std::endl;
+    }
     tess::test::TempDir dir;
     std::vector<std::pair<std::string, std::string>> reduced;
     std::string refused;
@@ -93,11 +135,15 @@
         reduce(bloated, bloated + "-trimmed.xlsb");
         ++padded;
     }
-    std::cout << reduced.size() << " of " << files.size()
-              << " binary workbooks reduced; refused:" << (refused.empty() ? " none" : refused)
+    // `reduced` holds the padded copies too; each workbook counts once.
+    const std::size_t asTheyAre = reduced.size() - padded;
+    std::cout << asTheyAre << " of " << files.size() << " binary workbooks reduced, " << padded
+              << " again with padding; refused:" << (refused.empty() ? " none" : refused)
               << std::endl;
-    EXPECT_GE(reduced.size() + 1, files.size());  // only the encrypted one is refused
-    if (tess::test::haveLibreOffice()) {
+    EXPECT_GE(asTheyAre + 1, files.size());  // only the encrypted one is refused
+    if (reduced.empty()) {
+        std::cout << "no workbook was reduced: there is nothing to compare" << std::endl;
+    } else if (tess::test::haveLibreOffice()) {
         const auto result = tess::test::compareWithLibreOffice(reduced, dir.path().toStdString());
         EXPECT_EQ(result.status, 0) << result.output;
         std::cout << result.output;
